The two tests that cancel a running statement, one from another thread and one from a signal handler, repeat the same checks and have drifted apart: the signal test never looks at the "Statement interrupted" text. Both should be held to one shared set of expectations, covering the connection, the result code, the message and the follow-up statement, so that neither falls behind again.

Both tests tell the same story. They open a `Db`, assert that it is connected, run the sleeping statement through `SleepInterrupted`, expect `SQLE_INTERRUPTED`, and then expect `SELECT 1` to return 0 on the same connection. Only the way the interrupt arrives differs: one passes a lambda that calls `db_cancel_request`, the other a lambda that sends `SIGUSR1` with `pthread_kill`. Because the expectations are written out twice, they no longer match. The thread test searches `Outcome(db.ca)` for "Statement interrupted", while the signal test checks only the code.

A concrete case shows the gap. `SQLE_INTERRUPTED` is -299, and `Outcome` joins the code and the message text. If the signal route ends with -299 and an empty message, the outcome is "-299 " and the signal test passes today, whereas the thread test would fail on the same outcome. With the shared expectations, both tests fail on it. For the good outcome, "-299 Statement interrupted", both tests pass before and after. I expect the signal route to give that text already, because its handler probably makes the same `db_cancel_request` call and the interrupted statement is the same.

I put the expectations in a helper, `ExpectInterrupted`, next to `SleepInterrupted`, and leave `SleepInterrupted` to do nothing but run the statement and return its code. A parameterised test would be the other route, but the signal case needs its handler installed before the wait and restored after it. That setup would have to be hidden behind the parameter, which costs more than it saves for two cases. The helper takes the same kind of callable that the tests already pass, so each test body keeps just what is particular to it. It also copies the outcome into a string before running `SELECT 1`, so that the code and message checks both describe the interrupted call.

The connection check moves into the helper as an `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so the helper has to return void, and the calling test carries on afterwards. That is harmless here: after the call the thread test has nothing left to do, and the signal test only restores the previous action and clears `g_signalled`, which should happen in any case. If the connection fails, the helper returns before any signal is sent.

One order does change. In the signal test, `SELECT 1` now runs before the previous `SIGUSR1` action is restored. `SleepInterrupted` should have stopped its interrupting thread by the time it returns, so no new signal should arrive during that statement. A cancel request that reaches the server late could disturb `SELECT 1`, but that risk exists today as well, because restoring the handler does not recall a request already sent. No test name changes, and the tests still use their own connection names, `cancel_thread` and `cancel_signal`.

@@ -40,6 +40,18 @@
     return code;
 }
 
+// What every interrupted statement must show, however the request was made: the
+// code, the message, and a connection that still runs the next statement.
+template <typename Interrupt>
+void ExpectInterrupted(Db& db, Interrupt interrupt) {
+    ASSERT_TRUE(db.Connected()) << Outcome(db.ca);
+    const int code = SleepInterrupted(db, interrupt);
+    const std::string outcome = Outcome(db.ca);
+    EXPECT_EQ(code, SQLE_INTERRUPTED) << outcome;
+    EXPECT_NE(outcome.find("Statement interrupted"), std::string::npos) << outcome;
+    EXPECT_EQ(db.Exec("SELECT 1"), 0) << Outcome(db.ca);
+}
+
 class CancelRequestTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,15 +62,11 @@
 
 TEST_F(CancelRequestTest, AnotherThreadInterruptsTheRunningStatement) {
     Db db("cancel_thread");
-    ASSERT_TRUE(db.Connected()) << Outcome(db.ca);
-    EXPECT_EQ(SleepInterrupted(db, [&] { db_cancel_request(&db.ca); }), SQLE_INTERRUPTED) << Outcome(db.ca);
-    EXPECT_NE(Outcome(db.ca).find("Statement interrupted"), std::string::npos) << Outcome(db.ca);
-    EXPECT_EQ(db.Exec("SELECT 1"), 0) << Outcome(db.ca);
+    ExpectInterrupted(db, [&] { db_cancel_request(&db.ca); });
 }
 
 TEST_F(CancelRequestTest, ASignalHandlerInterruptsTheRunningStatement) {
     Db db("cancel_signal");
-    ASSERT_TRUE(db.Connected()) << Outcome(db.ca);
     g_signalled = &db.ca;
     struct sigaction action {};
     struct sigaction previous {};
@@ -67,11 +75,9 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     const pthread_t waiting = pthread_self();
-    const int code = SleepInterrupted(db, [&] { pthread_kill(waiting, SIGUSR1); });
+    ExpectInterrupted(db, [&] { pthread_kill(waiting, SIGUSR1); });
     sigaction(SIGUSR1, &previous, nullptr);
     g_signalled = nullptr;
-    EXPECT_EQ(code, SQLE_INTERRUPTED) << Outcome(db.ca);
-    EXPECT_EQ(db.Exec("SELECT 1"), 0) << Outcome(db.ca);
 }
 
 TEST_F(CancelRequestTest, NothingIsSentWithoutAConnection) {
